The user folders come out wrong for some XDG settings. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR is used as given, so the folder depends on the working directory. The XDG rules say to ignore such values. The documents and pictures entries in user-dirs.dirs have the same weakness, and a name merely starting with $HOME, such as $HOMEWORK, is expanded as if it were $HOME. Shell escapes inside quoted entries also stay in the path. Relative settings should give the usual defaults, and escaped names should resolve to the real folder.

GetUserFolders takes f.data, f.config and f.runtime from EnvOr, which tests only whether the variable is set and non-empty. Any other text passes through as it stands. With HOME="/home/u" and XDG_DATA_HOME="data", f.data becomes "data", which is resolved against whatever directory the process happens to run in. Two starts from different directories then use two different data folders. The XDG base directory rules call a relative path in these variables invalid and want it ignored, so the right result here is "/home/u/.local/share".

UserDir has the same gap for the entries of user-dirs.dirs. It strips a surrounding pair of quotes, replaces a leading $HOME and returns the rest without looking at its form. An entry of "Docs" therefore gives the relative path Docs, and the caller accepts it because it only falls back when the string is empty. The $HOME test is a bare prefix test, so "$HOMEWORK/a" with home "/home/u" turns into "/home/uWORK/a", a folder nobody named.

The third fault is in the same parsing. The entries are shell assignments, and inside double quotes a shell drops the backslash in front of a dollar sign, a backquote, a double quote or another backslash. UserDir keeps it. For XDG_DOCUMENTS_DIR="$HOME/Cash\$" the present result is /home/u/Cash\$, whereas the folder on disk is /home/u/Cash$. Anything that then opens or saves in f.documents works with a path that probably does not exist.

I leave EnvOr alone and put the stricter rule in a separate function, XdgFolderOr, because EnvOr also reads HOME with "/tmp" as its fallback, and HOME is not one of the XDG variables. XdgFolderOr asks EnvOr first and then checks for a leading slash, so unset and empty variables behave as they do today. For XDG_RUNTIME_DIR the fallback is an empty string, so a relative value reaches the existing f.runtime.empty() branch and gets the folder under /tmp. No second default path is needed.

For the file entries I move the interpretation of the value into UserDirPath and let UserDir keep finding the line. The order of steps matters here. $HOME has to be recognised before the escapes are removed, because "\$HOME/a" means a literal dollar sign and must not expand. That value is not absolute either, so it is rejected. I also append the unescaped remainder to home instead of unescaping the joined string, since a backslash in the home path itself comes from the environment and is not shell syntax.

I remove a backslash only before the four characters I listed. Dropping every backslash would be shorter, but it would change an entry such as "/srv/a\b", which a shell reads with the backslash intact and which resolves to /srv/a\b today. Unquoted values are accepted now, and I keep accepting them without touching their backslashes, so XDG_PICTURES_DIR=/srv/pics still gives /srv/pics. The exact value $HOME and anything that begins with $HOME/ still expand, including "$HOME/", which stays /home/u/ with its trailing slash.

A rejected entry returns an empty string, the same signal as a missing file or key, so the existing checks in GetUserFolders supply the Documents and Pictures defaults. The first matching line still decides: a bad first entry does not make UserDir search for a later one. A quoted value with a stray blank after the closing quote keeps its quotes under both versions. It begins with a quote character, so it now counts as relative and gives the default instead of a path containing quotes.

The visible consequence is that someone who relies on a relative XDG variable will see the folder move to the default, which is the point of the rule. A test should set HOME to a temporary folder and pin down "data" against an absolute path for each of the three variables. It should also write a user-dirs.dirs that covers "Docs", "$HOMEWORK/a", "$HOME/Cash\$" and a plain "$HOME/Docs", with the last giving the same path as before.

@@ -25,20 +25,48 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// EnvOr for the XDG folder variables. The XDG rules call a relative path there invalid and want it
+// ignored, so it gives `fallback` too.
+std::string XdgFolderOr(const char* name, const std::string& fallback) {
+  std::string v = EnvOr(name, fallback);
+  return IsAbsolute(v) ? v : fallback;
+}
+
+// Turns the value of a user-dirs.dirs entry into a path. With home "/home/u", "$HOME/Docs" loses
+// its quotes and becomes /home/u/Docs. A value that is neither absolute nor below $HOME gives "".
+std::string UserDirPath(std::string v, const std::string& home) {
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  if (quoted) v = v.substr(1, v.size() - 2);
+  std::string path;
+  // $HOME is recognised before the escapes are removed, so "\$HOME" is not expanded.
+  if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) {
+    path = home;
+    v.erase(0, 5);
+  } else if (!IsAbsolute(v)) {
+    return "";
+  }
+  if (!quoted) return path + v;
+  // Inside double quotes the shell drops a backslash only before these characters.
+  const std::string escapable = "$`\"\\";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+    path += v[i];
+  }
+  return path;
+}
+
 // Reads one entry of ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
 std::string UserDir(const std::string& config, const std::string& home, const std::string& key) {
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // rfind(prefix, 0) tests for a prefix, and only the first matching line counts. With home
-    // "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and becomes
-    // "/home/u/Docs". A missing file or key gives "", and the caller replaces that with its own
-    // default.
+    // rfind(prefix, 0) tests for a prefix, and only the first matching line counts. A missing file
+    // or key gives "", as does a value UserDirPath rejects, and the caller replaces that with its
+    // own default.
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    return v;
+    return UserDirPath(line.substr(key.size() + 1), home);
   }
   return "";
 }
@@ -108,14 +136,14 @@
 UserFolders PosixDesktop::GetUserFolders() {
   UserFolders f;
   f.home = EnvOr("HOME", "/tmp");
-  f.data = EnvOr("XDG_DATA_HOME", f.home + "/.local/share");
-  f.config = EnvOr("XDG_CONFIG_HOME", f.home + "/.config");
+  f.data = XdgFolderOr("XDG_DATA_HOME", f.home + "/.local/share");
+  f.config = XdgFolderOr("XDG_CONFIG_HOME", f.home + "/.config");
   f.documents = UserDir(f.config, f.home, "XDG_DOCUMENTS_DIR");
   if (f.documents.empty()) f.documents = f.home + "/Documents";
   f.pictures = UserDir(f.config, f.home, "XDG_PICTURES_DIR");
   if (f.pictures.empty()) f.pictures = f.home + "/Pictures";
-  f.runtime = EnvOr("XDG_RUNTIME_DIR", "");
-  // Without XDG_RUNTIME_DIR, a folder under /tmp named by the user id is used. mkdir with mode
+  f.runtime = XdgFolderOr("XDG_RUNTIME_DIR", "");
+  // Without an absolute XDG_RUNTIME_DIR, a folder under /tmp named by the user id is used. mkdir with mode
   // 0700 makes it private when it creates it; a folder that already exists is used as it is.
   if (f.runtime.empty()) {
     f.runtime = "/tmp/veltan-" + std::to_string(getuid());
